Several identity frame tests hand the exchange a stream in one read, or in a single fixed split, although a serial port may cut it anywhere. They should hold for every read size from one byte up to the whole stream, and show that no identity comes before the read that holds the last byte. This matters for false marker beginnings, wrong check bytes, a frame carried as another's serial, a false marker claiming 255 serial bytes, and serials with odd bytes. Please also cover two nested wrong frames, and a marker formed by the serial and firmware together.

The tests I am looking at build a stream, give it to a fresh `IdentityExchange` with one call to `feed`, and compare the result through `expect_identity`. That proves that the right identity comes out when everything arrives together. It says nothing about the same bytes arriving in several reads, which is the normal case for a serial port. The false marker test is a little stronger, since it uses several reads, but its cuts are always at the same places.

The streams in question are the difficult ones. They hold false beginnings of a marker, a frame with a wrong check byte, or one frame inside the serial of another. In each of them the exchange has to remember something between reads: a partial marker, an unfinished candidate, or bytes it must search again. A mistake in that bookkeeping could easily stay hidden when one call sees the whole stream.

All these streams share a useful property: their last byte decides the answer. A frame ends with its check byte, and `IdentityExchange` promises the identity only once a whole frame with the right check byte has arrived. So I can state one rule for all of them: each read before the last one gives nothing, and the last one gives the expected serial and firmware. That rule is what I want to put into a shared helper, `expect_identity_at_last_byte`.

The helper takes the stream and the expected texts, and tries each piece size from 1 up to `stream.size()`, with a new exchange for each size. While `begin + size < stream.size()` holds, a full piece is fed and must give no identity. The remainder, which is between one byte and `size` bytes long, must then give it. Because the comparison is strict, a stream that divides evenly still leaves a full piece for the final call. At the largest size the inner loop does not run, so the single read that the present tests make is still checked.

I considered a short list of chosen sizes, or random cuts. A list needs a justification for each number and can miss the one size that matters, while random cuts make a failure harder to read. Going through all sizes is affordable because the streams are short. Even the longest, at 271 bytes, needs fewer than two thousand calls to `feed` over all sizes. It is also far below the 16384 bytes at which `ReceiveBuffer` starts to cut, so the limit does not disturb these cases.

Take the frame whose serial is itself a frame. `identity_frame("INNER", 2, 3)` is 21 bytes long, so the outer frame around it is 37 bytes, and its check byte is inverted. Under the present lines there is one read of 37 bytes, and it must give "INNER" and "2.3". With the helper, a piece size of 10 gives three reads that must stay silent, and a fourth read of 7 bytes that must answer. A piece size of 1 gives 36 silent reads before the check byte shows that the outer frame is wrong.

The opposite case, where both frames are right, gains even more. The inner frame is complete three bytes before the outer one ends, so an exchange that reports too eagerly could give "INNER" at some cuts. A single read cannot reveal that, because the whole outer frame is already there when the exchange looks at it. With small pieces, the early answer would fail the silent part of the helper, and the final answer must still be the outer serial with firmware "4.5".

For the wrong check byte, the present test feeds the damaged frame and the good one in two separate reads. I keep that and also join both into one stream. Some pieces then contain the end of the damaged frame together with the beginning of `kFrame`, so the exchange must discard the first candidate without losing the bytes that follow it. The false marker test keeps its existing reads as well, and its 271 bytes are then joined and cut at each size. `kFrame` lies completely inside them, yet it must not be reported before the final `0xAA`.

I also want a case with two wrong frames, one inside the other, around a right one. The lengths are 21, 37 and 53 bytes. Once the last byte shows that the outer frame is wrong, the search has to reject the middle frame too and carry on to the inner one, all within the same call. The existing nested case needs only one such step, so it would not notice an exchange that gives up after the first. I expect the implementation to loop here, since `feed` promises to find a frame whatever comes before it.

The other new case concerns a marker that no single field contains. With the serial bytes `0xC1`, `0x40`, `0x52` and a major version of `0x53`, the serial and the firmware together spell the marker inside a right frame. The frame is 19 bytes long and must be read as firmware "83.4", because `0x53` is 83 in decimal. At a piece size of 16, the first read ends exactly between the serial and the version, which is a good place to check that the exchange does not start a new search.

Failures have to be readable, since one helper call covers many streams of reads. The piece size goes into a `SCOPED_TRACE`, and an early identity also prints the offset where that read began. `ASSERT_FALSE` leaves the helper at the first early answer, which is sensible because the remaining bytes no longer mean anything after that. As in `expect_identity`, it stops only the helper and not the calling test. An empty stream would check nothing, but no caller passes one, and the comment says that the last byte must complete the answer.

Nothing outside the tests has to change, because the helper uses only `feed` and the existing `part` and `expect_identity` functions. Where a call to the helper replaces a single read, the expected serial and firmware stay the same, so no check becomes weaker. I leave alone the streams that have bytes after the frame, because there the last byte does not decide the answer and the helper's rule would be wrong for them.

@@ -50,6 +50,23 @@
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity->serial, serial);
   EXPECT_EQ(identity->firmware, firmware);
+}
+
+/// Feeds `stream` in pieces of one size, for every size from a single byte to the whole stream, each time to
+/// a new exchange. The last byte of `stream` has to be the one that completes the answer: no piece before the
+/// last may give an identity, and the last must give the expected one.
+void expect_identity_at_last_byte(const Bytes& stream, const std::string& serial,
+                                  const std::string& firmware) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    IdentityExchange exchange;
+    std::size_t begin = 0;
+    for (; begin + size < stream.size(); begin += size) {
+      ASSERT_FALSE(exchange.feed(part(stream, begin, begin + size))) << "piece from byte " << begin;
+    }
+    // What is left is one byte at least and `size` bytes at most.
+    expect_identity(exchange.feed(part(stream, begin, stream.size())), serial, firmware);
+  }
 }
 
 TEST(IdentityExchange, reads_a_whole_frame) {
@@ -125,8 +142,7 @@
                                       {0x40, 0x52, 0x53}};
   for (const Bytes& beginning : beginnings) {
     SCOPED_TRACE(::testing::PrintToString(beginning));
-    IdentityExchange exchange;
-    expect_identity(exchange.feed(join({beginning, kFrame})), "TSL-7", "1.12");
+    expect_identity_at_last_byte(join({beginning, kFrame}), "TSL-7", "1.12");
   }
 }
 
@@ -143,6 +159,10 @@
 TEST(IdentityExchange, takes_the_next_frame_when_a_check_byte_is_wrong) {
   Bytes damaged = kFrame;
   damaged.back() ^= 0x01;
+  // As one stream, a piece may hold the end of the wrong frame and the beginning of the right one.
+  expect_identity_at_last_byte(join({damaged, kFrame}), "TSL-7", "1.12");
+
+  // As two reads, each holds one frame.
   IdentityExchange exchange;
   EXPECT_FALSE(exchange.feed(damaged));
   expect_identity(exchange.feed(kFrame), "TSL-7", "1.12");
@@ -171,8 +191,19 @@
   const Bytes inner = identity_frame("INNER", 2, 3);
   Bytes outer = identity_frame(text_of(inner));
   outer.back() ^= 0xFF;
-  IdentityExchange exchange;
-  expect_identity(exchange.feed(outer), "INNER", "2.3");
+  expect_identity_at_last_byte(outer, "INNER", "2.3");
+}
+
+// A right frame of 21 bytes inside a wrong one of 37 inside a wrong one of 53. The last byte shows the
+// outer frame wrong; the same feed must then refuse the middle one as well and go on to the inner one.
+TEST(IdentityExchange, resumes_the_search_behind_each_of_two_wrong_frames) {
+  const Bytes inner = identity_frame("INNER", 2, 3);
+  Bytes middle = identity_frame(text_of(inner));
+  middle.back() ^= 0xFF;
+  Bytes outer = identity_frame(text_of(middle));
+  outer.back() ^= 0xFF;
+  ASSERT_EQ(outer.size(), 53U);
+  expect_identity_at_last_byte(outer, "INNER", "2.3");
 }
 
 // Everything but the outer check byte is fed first; only when that last byte shows the outer frame
@@ -191,8 +222,8 @@
 // serial.
 TEST(IdentityExchange, prefers_the_outer_of_two_right_frames) {
   const std::string serial = text_of(identity_frame("INNER", 2, 3));
-  IdentityExchange exchange;
-  expect_identity(exchange.feed(identity_frame(serial, 4, 5)), serial, "4.5");
+  // The inner frame is complete three bytes before the outer one, and must not be reported then.
+  expect_identity_at_last_byte(identity_frame(serial, 4, 5), serial, "4.5");
 }
 
 // The false marker is 13 bytes and claims 255 serial bytes, so it ends 271 bytes in; the stream
@@ -208,6 +239,12 @@
   // That byte proves the false frame wrong; the search resumes behind its marker and finds kFrame
   // at offset 13 in what has already come.
   expect_identity(exchange.feed(Bytes{0xAA}), "TSL-7", "1.12");
+
+  // The same bytes cut in other ways: kFrame has come long before, but the false frame is still open until
+  // the last byte.
+  const Bytes whole = join({stream, Bytes(271 - stream.size() - 1, 0x00), {0xAA}});
+  ASSERT_EQ(whole.size(), 271U);
+  expect_identity_at_last_byte(whole, "TSL-7", "1.12");
 }
 
 // Four marker bytes, eight device bytes, a length of zero, two firmware bytes and the check byte
@@ -234,8 +271,16 @@
 // marker byte inside it must come back unchanged.
 TEST(IdentityExchange, takes_the_serial_as_it_stands) {
   const std::string serial("\0no prefix\n\xC1\xFF", 13);
-  IdentityExchange exchange;
-  expect_identity(exchange.feed(identity_frame(serial)), serial, "1.4");
+  expect_identity_at_last_byte(identity_frame(serial), serial, "1.4");
+}
+
+// The three serial bytes and the major version 0x53, which is 83, spell a marker inside a right frame; it
+// must not start a new search, wherever the stream is cut.
+TEST(IdentityExchange, is_not_misled_by_a_marker_made_of_serial_and_firmware) {
+  const std::string serial("\xC1\x40\x52");
+  const Bytes frame = identity_frame(serial, 0x53, 4);
+  ASSERT_EQ(frame.size(), 19U);
+  expect_identity_at_last_byte(frame, serial, "83.4");
 }
 
 // Each firmware part is written in decimal from 0 to 255 with no padding, joined by a dot.
